The controller tests complete browser sign-ins with the google provider only, because the shared sign-in helper has that choice built in. If the controller sent a user who picked apple or discord to the wrong provider, no completed sign-in would reveal it. We want a completed sign-in tested for all three providers, including which provider the browser is sent to. Existing tests should keep their behaviour.

The helper `signInThroughController` takes an e-mail address and nothing else, and it passes `cloud::OAuthProvider::google` to `socialSignIn` itself. A test that uses it therefore cannot choose a provider. The enum has three values, and the controller has to hand the chosen one on to the client. If it dropped the argument and always used google, a sign-in through this helper would still pass, because google is what the helper asks for anyway.

I give the helper a second parameter for the provider, with google as its default. Calls that pass only an address compile as before and run the same sign-in. The alternative is to call `socialSignIn` directly in a new test, but that would repeat the wait for the handling to begin and the advance by `kPauseAfterSignIn`. The helper already does both in the right order, so I prefer one copy of that sequence.

The new test loops over apple, google and discord. A completed sign-in alone is not enough, since a mixed-up provider could complete too, so the test also reads the `provider` parameter from the address given to the browser. The fixture records that address in `opened`, and `QUrlQuery` parses it, which needs one more include. I compare the parameter with `cloud::providerName(provider)` rather than with literals. That ties the address to the enumerator the test passed in, while the spelling of the names remains the business of that function. For discord, with a controller that always uses google, the parameter would be `google` while the expected name is `discord`, so this comparison fails even though the sign-in itself may succeed. With the present helper the discord case cannot be expressed at all.

State left from one provider must not help the next. Each pass drops the controller before the client it points to, empties the store so that no session is restored, and clears the recorded addresses and screens. The address is built from the provider's name, for example `discord@example.test`, and the account is not seeded. It has no username, so I expect the loading screen and then onboarding, both with a fade. Comparing the session's e-mail with that address shows that the session belongs to this pass. I don't reset the stand-in backend, because the three accounts differ.

The assertion that exactly one address was opened comes before the parameter is read, so a browser that never opens gives a clear failure instead of an access past the end of the vector. The session is asserted before its user is read for the same reason. After the loop the crash reporter must hold no exceptions, which covers all three passes because it is not cleared in between. The test assumes that the stand-in's sign-in page accepts all three providers. It probably does, since these are the ones the program offers, but running the test has to confirm it.

@@ -14,6 +14,7 @@
 #include "support/recording_crash_reporter.h"
 
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace halvex::app {
 namespace {
@@ -93,11 +94,13 @@
         return *controller;
     }
 
-    // Runs a sign-in through the browser up to the end of the attempt.
-    void signInThroughController(const QString& email) {
+    // Runs a sign-in through the browser up to the end of the attempt. The provider matters only
+    // to a test that looks at where the browser was sent.
+    void signInThroughController(const QString& email,
+                                 cloud::OAuthProvider provider = cloud::OAuthProvider::google) {
         browserEmail = email;
         bool ended = false;
-        controller->socialSignIn(cloud::OAuthProvider::google, [&] { ended = true; });
+        controller->socialSignIn(provider, [&] { ended = true; });
         // An attempt can end without its handling ever being seen here, so either condition stops
         // the wait. When handling has begun, the controller pauses on the manual clock, and
         // without the advance below the attempt would not end.
@@ -364,6 +367,33 @@
     EXPECT_EQ(reporter->exceptions()[0].what, "Failed to initiate OAuth flow");
 }
 
+// A sign-in with the wrong provider could still succeed, so the address given to the browser is
+// checked as well as the outcome.
+TEST_F(AuthControllerTest, EachProviderIsTheOneTheBrowserIsSentToAndSignsIn) {
+    for (const cloud::OAuthProvider provider :
+         {cloud::OAuthProvider::apple, cloud::OAuthProvider::google, cloud::OAuthProvider::discord}) {
+        const std::string name(cloud::providerName(provider));
+        SCOPED_TRACE(name);
+        // Each provider starts signed out and gets an account of its own, so a session left by the
+        // one before cannot pass for a new one.
+        controller.reset();
+        client.reset();
+        store.removeAll();
+        opened.clear();
+        screens.clear();
+        makeController();
+        const std::string email = name + "@example.test";
+        signInThroughController(QString::fromStdString(email), provider);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("provider").toStdString(), name);
+        EXPECT_EQ(screens, (std::vector<ScreenChange>{{Screen::loading, Transition::fade},
+                                                      {Screen::onboarding, Transition::fade}}));
+        ASSERT_TRUE(client->currentSession());
+        EXPECT_EQ(client->currentSession()->user.email, email);
+    }
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
 TEST_F(AuthControllerTest, AFailedRefreshAfterSignInKeepsTheEventsUser) {
     backend().seedUser("bob@example.test", {{"userName", "bob"}});
     makeController();
